The tests for the two base64 decoders repeat themselves. The decoding tables for std64 and url64 each declare the same row type and carry the same checking loop, so the two copies can drift apart. The checks also stop early. A wrongly rejected input throws out of the known-vector and round-trip tests, and one wrong accept or reject result ends a table test before its later rows run. Please state the decoding checks once, keep every existing case, report the decoder's own error on an unexpected rejection, and let the remaining rows run after a failure.

The two table tests, Std64Decoding and Url64Decoding, declare the same local struct, with a text, an ok flag and the expected plain bytes. They also end in the same loop, and the only difference between the two loops is whether the body calls DecodeStd64 or DecodeUrl64. Anyone who sharpens the check in one test has to remember the other, and nothing in the code would reveal that they had forgotten.

The other two tests that compare decoded bytes take a different route. The known-vector test and the round-trip test call value() on the result and compare it with the expected bytes. Result is std::expected with an Error, so value() throws std::bad_expected_access when the decoder rejects the input. The test still fails, but GoogleTest then reports an exception that left the test body. The Error's message, which according to the header names the offset of the first bad byte, is not part of any check there.

The early stop matters as much as the wording. If DecodeStd64 wrongly rejected one known vector, the exception would leave the loop, and neither the DecodeUrl64 check for that row nor any later row would run. The table loops have a milder form of this, because ASSERT_EQ on has_value() returns from the test at the first row whose outcome is wrong. The rows are independent of each other, so there is no reason for one to hide the next.

All of this is one idea written several times: a decoder accepts a text and yields given bytes, or it rejects the text. I want the accepting half expressed once and used by all four tests, and the table walk expressed once on top of it. DecodeStd64 and DecodeUrl64 have the same signature, from std::string_view to Result<Bytes>, so a plain function pointer is enough to pass either one. A template or std::function would add nothing here.

For the accepting half, I prefer a function that returns testing::AssertionResult to a void helper with assertions inside. With a void helper, a failure would point at a line in the helper, and in the known-vector loop the reader could not tell which of the two decoders had failed for that row. When DecodesTo returns its verdict and the caller wraps it in EXPECT_TRUE, the failure keeps the caller's line and prints the expression, including the decoder's name. It also lets the failure text carry either the decoder's message or the two differing byte strings.

Take the first std64 row, "Zm9v\r\nYmE=" with the expected plain "fooba". Under the present loop, got holds a value, the two flags are equal, and the bytes are compared. Under the new code the row has ok set, so DecodesTo decodes the same text, finds a value, compares it with "fooba" and returns success. If the decoder started to reject that row, the present ASSERT_EQ would only say that false differs from true and would then leave the test. The new check prints "rejected: " followed by the decoder's message, and the loop moves on to the next row.

For a rejecting row, take "Z" at the end of the std64 table. Today has_value() is false and ok is false, so the row passes and the plain field is never read. In the shared walk this row goes to the else branch, which expects decode to give no value, so it passes for the same reason. If the decoder accepted it, both versions would fail, so no check is weakened.

The row with an embedded zero byte, std::string("Zm\0v", 4), needs some care. Its text field is a std::string of length 4, and passing it as std::string_view keeps that length, so the decoder still sees the zero byte and the character after it. A parameter of type const char* would silently cut the text to two characters, which is why the helper takes a view. The expected bytes also stay a length-aware type, and that suits "\xfb\xff\xbf" in the url64 table. When such bytes differ, I print them through testing::PrintToString, which escapes unprintable characters, instead of streaming them raw.

I considered replacing the ok flag with a std::optional for the plain bytes, because the empty string in the rejecting rows is only filler. That would mean rewriting every row in both tables, and it would bury the real change under mechanical ones. With the existing three fields moved into one shared DecodeCase, the rows can stay exactly as they stand, which also makes it easy to confirm that no case gets lost.

The walk takes a std::span of const DecodeCase, so each test can keep its table as a plain array whose size is deduced from its rows. The project already depends on std::expected, so std::span is within the language version in use. The file needs the <span> header for this, and I would include <string> and <string_view> directly as well, since the tests name both types themselves.

The encoding comparisons stay as they are. EncodeStd64 and EncodeUrl64 return strings directly and cannot fail, so the plain EXPECT_EQ lines in the known-vector loop already say all they need to. The round-trip loop still encodes and decodes the same growing data with both variants, and only the form of the check changes. Its SCOPED_TRACE on n remains useful, because the length identifies the failing step.

No new cases are needed, because the decoders' behaviour is not in question and the current rows already describe it. What the tests must go on pinning down is the outcome of each row and the exact bytes of each accepted one, and both survive the move. The visible difference is confined to failures: they carry the decoder's explanation where an input is wrongly rejected, and later rows are still checked.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace lumivane {
 namespace {
+
+using Decoder = Result<Bytes> (*)(std::string_view);
+
+// Succeeds when the decoder accepts the text and yields exactly the plain bytes.
+testing::AssertionResult DecodesTo(Decoder decode, std::string_view text, const Bytes& plain) {
+  auto got = decode(text);
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "rejected: " << got.error().message();
+  }
+  if (*got != plain) {
+    return testing::AssertionFailure() << "decoded to " << testing::PrintToString(*got)
+                                       << ", expected " << testing::PrintToString(plain);
+  }
+  return testing::AssertionSuccess();
+}
+
+struct DecodeCase {
+  std::string text;
+  bool ok;
+  std::string plain; // only looked at when ok
+};
+
+void CheckDecodeCases(Decoder decode, std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.ok) {
+      EXPECT_TRUE(DecodesTo(decode, c.text, c.plain));
+    } else {
+      EXPECT_FALSE(decode(c.text).has_value());
+    }
+  }
+}
 
 // RFC 4648 section 10.
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -23,8 +59,8 @@
     SCOPED_TRACE(c.std64);
     EXPECT_EQ(EncodeStd64(c.plain), c.std64);
     EXPECT_EQ(EncodeUrl64(c.plain), c.url64);
-    EXPECT_EQ(DecodeStd64(c.std64).value(), c.plain);
-    EXPECT_EQ(DecodeUrl64(c.url64).value(), c.plain);
+    EXPECT_TRUE(DecodesTo(DecodeStd64, c.std64, c.plain));
+    EXPECT_TRUE(DecodesTo(DecodeUrl64, c.url64, c.plain));
   }
 }
 
@@ -32,18 +68,14 @@
   std::string data;
   for (int n = 0; n <= 70; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(DecodeStd64(EncodeStd64(data)).value(), data);
-    EXPECT_EQ(DecodeUrl64(EncodeUrl64(data)).value(), data);
+    EXPECT_TRUE(DecodesTo(DecodeStd64, EncodeStd64(data), data));
+    EXPECT_TRUE(DecodesTo(DecodeUrl64, EncodeUrl64(data), data));
     data += static_cast<char>(n * 37 + 200);
   }
 }
 
 TEST(Base64, Std64Decoding) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::string plain;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"Zm9v\r\nYmE=", true, "fooba"},
       {"\nZ\rm\n8\r=\n", true, "fo"}, // line breaks anywhere, even inside the padding
       {"Zh==", true, "f"},            // non-zero leftover bits are accepted
@@ -59,22 +91,11 @@
       {"Zm9 v", false, ""}, // blanks are not skipped
       {"Z", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = DecodeStd64(c.text);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.plain);
-    }
-  }
+  CheckDecodeCases(DecodeStd64, cases);
 }
 
 TEST(Base64, Url64Decoding) {
-  struct Case {
-    std::string text;
-    bool ok;
-    std::string plain;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"Zm9v\r\nYmE", true, "fooba"},
       {"Zh", true, "f"}, // non-zero leftover bits are accepted
       {"-_-_", true, "\xfb\xff\xbf"},
@@ -86,14 +107,7 @@
       {"+/+/", false, ""}, // standard alphabet
       {std::string("Zm\0v", 4), false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = DecodeUrl64(c.text);
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.plain);
-    }
-  }
+  CheckDecodeCases(DecodeUrl64, cases);
 }
 
 TEST(Base64, ErrorNamesTheOffset) {
